`check CARD --raw` keeps quiet about raw files it gets nothing from. A .LA or .LV file of a measured day that is there but cannot be read, for instance for lack of permission, is skipped without a word, so the card can still be called sound. It should be reported with the reason and count as wrong, with exit status 1. A raw file that is read but holds no level of its day should get a line too, as information only. A raw file that is missing stays no fault. The help of `check` should say all this, because people rely on the check before they archive or reuse a card.

The loop in `rawMismatches` takes the two channels of a day and starts with `if (raw->empty()) continue;`. `RawChannel` is empty in two quite different situations: the raw file is not on the card, or it is there and could not be read. The struct tells them apart through `missing`, `reason` and `failed()`, but this loop asks only `empty()`. An unreadable file therefore leaves exactly the trace of an absent one, which is none.

That matters because of where the result goes. `commandCheck` adds `rawDamage` to `problems`, and a card without problems is called sound. Someone who passes `--raw` asks for the raw files to be looked at, so a file that could not be opened is the last thing the command should hide. The reason has already been loaded and is simply dropped.

The second silent case sits a little further down. A raw file without a valid second gets a line only if `raw->otherDate > 0`. If its lines carry the right date but every sample is "---.-", or if it has no data lines at all, the condition is false and the code goes on to read the day file's rows. With no valid second there is nothing to compare an entry with, so that pass probably ends without a line. The user cannot tell "compared and equal" from "nothing compared".

For the unreadable file I test `raw->failed()` before `raw->empty()` and append to `damaged`. I choose `damaged` over `lines` because of what the two lists mean: `damaged` ends up in `problems` and so in exit status 1, while the returned list is information. A file that the system refuses to read is a fault of the card or of the access to it, in the same class as samples that are no level. The `empty()` test stays behind it for the missing file, which remains silent.

I considered reporting every non-empty `reason`, which would be shorter. That would be wrong, because `reason` is also set for a missing file, and a measured day needs only its .LAC and .LVC. Cards without raw files would suddenly fail the check. `failed()` excludes `missing`, so it draws the line where I want it. `reason` is documented as one line that names the file, so I put it after the channel letter without formatting it again. Both texts go through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

For the file without levels I widen the condition to `raw->validSeconds() == 0` and choose the text inside. Where `otherDate` is positive the wording is the present one, with the same count, because it says more than a general sentence could. Otherwise the new text names the raw file and the day file it is not compared with. Both go to `lines`, since the recorder may well have written only gaps, and that does not make the card unsound.

Take a day 20210301 whose 20210301.LA exists but may not be read. Here `seconds` is empty, `missing` is false and `reason` holds the path with the system's words. Today the loop hits `continue` and no line appears; if nothing else is wrong, the command ends with "the card is sound" and status 0. With the new lines `failed()` is true, and a line starting "20210301 S: the raw file cannot be read, its seconds are not checked:" followed by the reason is printed, with status 1.

Now take 20210302.LV with correctly dated lines that hold only "---.-". `validSeconds()` is 0 and `otherDate` is 0, so the present condition is false and the file passes unmentioned. Under the new one the output gains "20210302 V: 20210302.LV holds no level of its day, nothing is compared with 20210302.LVC", and the exit status is unaffected. With three lines of another date and no valid second, the old sentence still appears with the number 3.

Some samples may be unreadable as well as there being no valid second. The count of those is appended to `damaged` before the new branch, so both lines appear, which is right: one says what is broken, the other what follows from it. A named pipe or folder called .LA may also be mentioned by the part of the check that looks at file types; I still have to check that, and I accept two lines there, since each is true. The help text and the comments change along with the behaviour. These strings pass through `Cli::tr`, so the translations probably need to catch up, and until then the new wording appears in English.

A test should pin down four things with `--raw`: an unreadable .LA gives status 1 and a line with the reason, a missing .LA gives no line, a .LV with only gaps gives the information line and keeps status 0 on an otherwise sound card, and a file with only misdated lines keeps its present sentence. The permission case needs a user whom the system really refuses, so a directory or an oversized file under the raw name may be the steadier fixture.

@@ -54,8 +54,9 @@
 
 // The ten-minute entries of a day file that the raw seconds of the day do not make (a raw file that
 // belongs to another day file): per day and channel, how many differ by more than 1 dB in a level
-// the day file holds, and the first of them. Samples of a raw file that are no level, or that lie
-// past the minute of their line, go to `damaged`.
+// the day file holds, and the first of them. A raw file that is read but leaves nothing to compare
+// gets a line that says so. A raw file that is there but cannot be read, and samples of a raw file
+// that are no level or that lie past the minute of their line, go to `damaged`.
 QStringList rawMismatches(const Card& card, QStringList& damaged) {
     QStringList lines;
     // The columns of a day file row after its date and time; Le is the exposure, not a level of
@@ -65,6 +66,14 @@
         const data::RawDay day = data::loadRawDay(card.source, stem);
         for (const auto& [raw, extension, name] :
              {std::tuple{&day.s, ".LAC", "S"}, std::tuple{&day.v, ".LVC", "V"}}) {
+            // There, but not to be read: nothing of it is checked. A missing raw file is no fault, a
+            // measured day needs its two day files only.
+            if (raw->failed()) {
+                damaged.append(stem + u' ' +
+                               Cli::tr("%1: the raw file cannot be read, its seconds are not checked: %2")
+                                   .arg(QLatin1String(name), raw->reason));
+                continue;
+            }
             if (raw->empty())
                 continue;
             const QString rawName =
@@ -82,11 +91,16 @@
                                        "minute: %3")
                                    .arg(QLatin1String(name), rawName)
                                    .arg(raw->pastSixty));
-            if (raw->otherDate > 0 && raw->validSeconds() == 0) {
-                lines.append(stem + u' ' +
-                             Cli::tr("%1: %2 holds no second of its day (%3 lines of another date)")
-                                 .arg(QLatin1String(name), rawName)
-                                 .arg(raw->otherDate));
+            // Without a valid second no entry of the day file can be compared.
+            if (raw->validSeconds() == 0) {
+                const QString why =
+                    raw->otherDate > 0
+                        ? Cli::tr("%1: %2 holds no second of its day (%3 lines of another date)")
+                              .arg(QLatin1String(name), rawName)
+                              .arg(raw->otherDate)
+                        : Cli::tr("%1: %2 holds no level of its day, nothing is compared with %3")
+                              .arg(QLatin1String(name), rawName, stem + QLatin1String(extension));
+                lines.append(stem + u' ' + why);
                 continue;
             }
             QStringList rows;
@@ -252,7 +266,9 @@
     // A card the monitor will not take is not sound.
     bool refused = false;
     const QString fileSystem = fileSystemLine(card, refused);
-    // Information, not a fault of the card: the application shows the day files as they are.
+    // Entries that the raw seconds do not make, and raw files without a level, are information, not a
+    // fault of the card: the application shows the day files as they are. A raw file that cannot be
+    // read, or that holds damaged samples, is a fault.
     QStringList rawDamage;
     const QStringList raw = a.has("--raw") ? rawMismatches(card, rawDamage) : QStringList();
     problems += rawDamage;
@@ -280,11 +296,14 @@
                     "would reject with its message, a day whose .LAC and .LVC do not hold the same\n"
                     "times, a broken MORVEL.TXT, and the card's file system. Exit status 1 when\n"
                     "anything is wrong.\n\n"
-                    "  --raw                    also the samples of a raw file that are no level or lie\n"
-                    "                           past the 60th of their line (wrong: exit status 1), and\n"
-                    "                           as information the days whose ten-minute entries differ\n"
-                    "                           by more than 1 dB from the statistics of the raw\n"
-                    "                           seconds (a raw file of another day file)\n");
+                    "  --raw                    also a raw file of a measured day that is there but\n"
+                    "                           cannot be read, and the samples of a raw file that are\n"
+                    "                           no level or lie past the 60th of their line (wrong:\n"
+                    "                           exit status 1); as information a raw file that holds no\n"
+                    "                           level of its day, and the days whose ten-minute entries\n"
+                    "                           differ by more than 1 dB from the statistics of the raw\n"
+                    "                           seconds (a raw file of another day file). A missing raw\n"
+                    "                           file is not wrong\n");
             }};
 }
 
